The offline page states the reason for the first failure and keeps it while the view retries. If the service goes from unreachable to answering with a 5xx, or from one 5xx status to another, the student and whoever helps them still read the old reason. While the offline page is on show, it should state the latest failure, and the retries should go on at their usual pace.

When a retry probe ends in anything but `Answered`, `onProbeFinished` calls `scheduleRetry()` and returns, so both `result` and `httpStatus` are dropped. The offline page gets its reason from the query that `showOfflinePage` builds, with `kind` and, for a `ServerError`, `status`. Nothing in the retry branch builds that query again. The page therefore goes on describing the failure that first brought it up, even though each probe brings a fresh answer.

Two examples show the difference. Suppose the page was opened with `kind=unreachable` and a retry then reports `ServerError` with 503. Under the present lines the page keeps `kind=unreachable`. Under the new ones it is loaded again with `kind=error` and `status=503`. Suppose instead that the page says `kind=timeout` and the retry times out again. Both kinds are `timeout` and both status values are empty, so only `scheduleRetry()` runs, exactly as today.

I compare against the address of the page on show instead of remembering the last result in a member, because a member would need a change to the class declaration and could drift from what is really displayed. I compare just the `kind` and `status` items, not the whole URL. The `url` item carries a percent-encoded address, and the engine might normalise it differently. A mismatch there would reload the page on each retry for no reason. Building the two items in one helper, used by `showOfflinePage` and by the comparison, keeps them in agreement about when a status is present. Calling `showOfflinePage` for the changed case also reuses its log line, so a new reason shows up in the log as well.

Some cases need care. `showOfflinePage` has to schedule the next retry itself, which is why the new branch returns without calling `scheduleRetry()`; calling both would advance the retry round twice. Passing `m_offlineTarget` to a function that assigns its argument to `m_offlineTarget` is a self-assignment, which `QUrl` handles. If the renderer has died too often and the native error page covers the view, loading anything would probably start a renderer in the dead page beneath it, so I only refresh while `m_errorPage` is hidden. If the offline page has not been committed when the first retry ends, its address has no matching `kind`, and the page is simply requested again. Reloading probably also gives the view the keyboard focus again, as the first showing does. I accept that because it happens only when the reason changes.

A test should open a view on a port that refuses connections, then let a local server answer 503 and check that the page's query changes to `kind=error` and `status=503`. A change from 503 to 502 should update the status, while a repeated 503 should cause no further load. Finally, a normal answer should still reopen the target address in a fresh page.

@@ -47,6 +47,28 @@
         break;
     }
     return QStringLiteral("unreachable");
+}
+
+// What the offline page is told of a failure: its kind and, for a 5xx, the
+// status.
+QUrlQuery failureQuery(LoadProbe::Result result, int httpStatus)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("kind"), kindName(result));
+    if (result == LoadProbe::Result::ServerError)
+        query.addQueryItem(QStringLiteral("status"), QString::number(httpStatus));
+    return query;
+}
+
+// Whether the offline page at this address already tells of that failure.
+bool tellsFailure(const QUrl &shown, LoadProbe::Result result, int httpStatus)
+{
+    const QString kind = QStringLiteral("kind");
+    const QString status = QStringLiteral("status");
+    const QUrlQuery told(shown);
+    const QUrlQuery failure = failureQuery(result, httpStatus);
+    return told.queryItemValue(kind) == failure.queryItemValue(kind)
+        && told.queryItemValue(status) == failure.queryItemValue(status);
 }
 
 } // namespace
@@ -277,6 +299,13 @@
 {
     if (m_probeFor == ProbeFor::Retry) {
         if (result != LoadProbe::Result::Answered) {
+            // The service may fail in another way by now: the page says so,
+            // and showing it schedules the next retry. Not under the error
+            // page, whose dead page must start no renderer.
+            if (m_errorPage->isHidden() && !tellsFailure(page()->url(), result, httpStatus)) {
+                showOfflinePage(m_offlineTarget, result, httpStatus);
+                return;
+            }
             scheduleRetry();
             return;
         }
@@ -311,10 +340,7 @@
              << "reason:" << kindName(result) << "status:" << httpStatus;
     m_offlineShown = true;
     m_offlineTarget = target;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("kind"), kindName(result));
-    if (result == LoadProbe::Result::ServerError)
-        query.addQueryItem(QStringLiteral("status"), QString::number(httpStatus));
+    QUrlQuery query = failureQuery(result, httpStatus);
     query.addQueryItem(QStringLiteral("place"), m_showsLesson ? QStringLiteral("lesson") : QStringLiteral("study"));
     query.addQueryItem(QStringLiteral("url"),
                        QString::fromUtf8(QUrl::toPercentEncoding(target.toString(QUrl::FullyEncoded))));
